The fixture state writer accepts any value or tag handed to its low-level put helpers. An uncast size_t takes eight bytes on a 64-bit build, and an overlong block tag is cut silently. Such mistakes should stop the build, because field widths are the file format.

Put appends sizeof v bytes of whatever it receives, and only a comment says that T must be a plain type and that sizes are cast to u32. If someone forgets the cast, the code still compiles and every later field moves. The block's CRC does not expose this, because CloseBlock computes it over the bytes that were really written. PutTag has a similar gap: it takes a const char* and always appends 4 bytes, so the length of the literal is lost.

Both facts are known at compile time, so I check them there. Put gets two static_asserts: T must be arithmetic, and it must be no wider than a u32. PutTag takes a reference to an array of five chars, which is exactly a four-character literal with its terminator. PutCount forwards its tag to PutTag, so its parameter needs the same type; a plain pointer would no longer convert. A runtime check would only fire when a test reaches the faulty call. Casting inside Put would be worse, because it would hide the real width of u8 and u16 fields.

Take Put(image, o.modules.size()) with two modules on a 64-bit build. Today it appends eight bytes, 02 followed by seven zeros; with the width assert it does not compile. With static_cast<u32> it appends 02 00 00 00 both before and after. Similarly, PutCount(image, "AdvOb", 2) writes the tag AdvO today but names the block "AdvOb", whereas the array parameter rejects that literal.

On a 32-bit build size_t is four bytes wide and passes, which is harmless because the output has the right width. The arithmetic check also refuses whole arrays and structs, so their members have to be put one by one. The Append calls keep their arguments, so accepted values give the same bytes. The helpers are local to this file, so a test cannot call them directly; a clean build and the existing state tests are probably enough.

@@ -8,20 +8,26 @@
 #include "lwfixture/lib/advobj/AdvStateWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Lib/app/CRC.h"
 
 namespace lwfix {
 namespace {
 
-// Copies the value's bytes as they lie in memory, so T must be a plain type. Sizes are cast to u32
-// by the callers because a size_t would take more room on a 64-bit build.
+// Copies the value's bytes as they lie in memory, so T must be a single number: no struct, pointer
+// or array. Sizes are cast to u32 by the callers; a size_t left uncast is refused on a 64-bit
+// build, where it would take eight bytes.
 template <class T>
 void Put(FixtureImage& image, const T& v) {
+  static_assert(std::is_arithmetic_v<T>, "put the fields one by one, each as a number");
+  static_assert(sizeof(T) <= sizeof(u32), "no number in the state is wider than u32: cast it");
   image.Append(&v, sizeof v);
 }
 
-void PutTag(FixtureImage& image, const char* tag) { image.Append(tag, 4); }
+// A tag is a literal of exactly four characters; the fifth unit of the array is its terminator,
+// which is not written.
+void PutTag(FixtureImage& image, const char (&tag)[5]) { image.Append(tag, 4); }
 
 void PutObject(FixtureImage& image, const AdvObjectParams& o, const std::string& label) {
   u64 start = image.Size();
@@ -69,7 +75,7 @@
   }
 }
 
-void PutCount(FixtureImage& image, const char* tag, u32 count) {
+void PutCount(FixtureImage& image, const char (&tag)[5], u32 count) {
   u64 start = image.Size();
   PutTag(image, tag);
   Put(image, count);
